A single call to ProcessPending can do more than the work that was waiting when it started. If a handler destroys a target that still has queued messages, items posted during the call can run in that same call instead of the next one. If a handler pumps the loop itself by calling ProcessPending, a timer that has already ticked in the inner call can tick again in the outer one, and later posts can be pulled in too. Each call should handle only the items queued at entry, and should deliver each expired timer deadline once. The return value should count accordingly.

ProcessPending promises to run what was queued at entry, so that a handler that posts again cannot starve the caller. It enforces this with a number: it reads queue.size() into count under the lock and then pops up to count items from the front. That works only if the items counted at entry can leave the queue solely through this loop. They can leave in other ways, and then the remaining iterations are spent on whatever is at the front, including items posted after the round began.

The first way is DropFor, which erases the queued messages of a destroyed target. Suppose the queue holds a task T and two messages for a target W, so count is 3. T destroys W, which erases both messages, and then posts a task A, which in turn posts a task B when it runs. Today the second iteration runs A and the third runs B, so the call returns 3 although only T was both present at entry and still wanted. The right result is 1, with A left in the queue for the next round.

The second way is a nested round. A handler may call ProcessPending itself to keep the loop alive while it waits for something, and NuvHelper.cpp calls it on the main loop, probably for that purpose. The inner call empties the queue, control returns to the outer loop, and the outer count still has iterations left. Anything posted from then on is consumed by the outer round until those iterations run out. The empty check covers an already drained queue, but it does not help once new items have arrived.

Timers have a related fault in the same nested situation. The round copies the due timers out and, before firing each one, checks that the entry still exists and has the same seq. That catches a timer that was killed or restarted, but firing a timer only moves its due time and leaves seq alone. Take two timers with an interval of 100 ms, both due at 100 ms, with the clock standing at 100 ms. The handler of the first calls ProcessPending; the inner round fires the second and sets its due time to 200 ms. Back in the outer round, seq still matches, so the second timer fires again at the same instant, and the outer call returns 2.

For the queue, I want a boundary that does not depend on how many items remain. Each Item gets a seq, and Enqueue assigns it from a counter, itemSeq, while it holds the mutex and just before push_back. Assignment and insertion happen under one lock, so the queue is always in ascending seq order, and erasing from the middle in DropFor keeps that order. At entry, ProcessPending records itemSeq as last and stops as soon as the front item has a higher seq. In the example, T has seq 1, the two messages have 2 and 3, and last is 3. A gets seq 4, so the round ends after T and returns 1.

An alternative is to swap the whole queue into a local deque at entry. That gives a clean boundary, but DropFor could no longer reach the messages of a target destroyed during the round, and a nested round would not see the rest of the outer round's items at all. A handler that pumps while waiting for one of those items would then wait forever. Lowering count from inside DropFor would also need shared state for every active round. Comparing sequence numbers leaves the items in the shared queue and needs one local value per round.

For the timers, I add a comparison of the entry's current due time with the one copied at collection. A tick sets due to now plus the interval, and the collected value was at or before now. SetTimer is documented to refuse a zero interval, so a timer that has ticked in between always has a different due time. In the example, the copy says 100 ms and the entry says 200 ms, so the outer round skips it and returns 1. Raising seq on every tick would also detect this, but seq decides the order of timers with equal due times, so that order would start to depend on past ticks.

I put the bounded pop in a small Impl function, TakeUpTo, beside DropFor, because the two together determine what a round can still see. It takes the mutex itself and returns false for an empty queue as well as for an item that is too new. An empty queue therefore still ends the round, including when another thread has drained it. The item is moved out and run after the lock is released, as now.

The visible effect is limited to these cases. Work posted during the round stays queued for the next call, and the returned count is lower where extra items or repeated ticks used to be included. Leaving items behind is safe for a running loop, because Enqueue wakes the backend after every push. An inner round still takes everything posted before it started, including items the outer round has not reached, so pumping from a handler keeps working.

Tests should pin down both boundaries. One should destroy a target with queued messages from inside a task, post a further task, and expect that task to run only in the second ProcessPending call. Another should use a FakeClock with two timers due together, pump from the first handler, and expect one tick from each. A third should post from a handler after its nested call returns and check that the post waits for the next outer call.

@@ -105,6 +105,7 @@
     struct Item {
         Message msg;
         std::function<void()> task;  // set for tasks, msg unused then
+        std::uint64_t seq = 0;       // place in posting order, set by Enqueue
     };
     // Ordered by target, then id, so a target may run several timers and a (target, id) pair names
     // at most one.
@@ -124,6 +125,9 @@
     // Guards every field below; handlers and backend calls run without it.
     mutable std::mutex mutex;
     std::deque<Item> queue;
+    // Raised on every Enqueue and never lowered, so the queue stays in ascending seq order even
+    // when items are erased from its middle.
+    std::uint64_t itemSeq = 0;
     std::map<TimerKey, Timer> timers;
     // Raised on every SetTimer, so each start of a timer gets a distinct seq.
     std::uint64_t timerSeq = 0;
@@ -144,6 +148,7 @@
         std::shared_ptr<LoopBackend> b;
         {
             std::lock_guard lock(mutex);
+            item.seq = ++itemSeq;
             queue.push_back(std::move(item));
             b = backend;
         }
@@ -158,6 +163,15 @@
             it = it->first.target == target ? timers.erase(it) : std::next(it);
         }
     }
+    // Moves the oldest item into `out` if its seq is at most `last`. Returns false when the queue
+    // is empty or holds only newer items.
+    bool TakeUpTo(std::uint64_t last, Item& out) {
+        std::lock_guard lock(mutex);
+        if (queue.empty() || queue.front().seq > last) return false;
+        out = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
 };
 
 // The creating thread is the loop thread until Run or ProcessPending claims another.
@@ -236,21 +250,17 @@
 std::size_t MessageLoop::ProcessPending() {
     BindToCurrentThread();
     std::size_t ran = 0;
-    std::size_t count;
+    std::uint64_t last;
     {
         std::lock_guard lock(impl_->mutex);
-        count = impl_->queue.size();
-    }
-    // Only what was queued at entry: a handler that posts again cannot starve the caller.
-    for (std::size_t i = 0; i < count; ++i) {
+        last = impl_->itemSeq;
+    }
+    // Only what was queued at entry: a handler that posts again cannot starve the caller. The
+    // limit is a seq, not a number of items, because queued items can also disappear during the
+    // round: a handler may destroy their target or call ProcessPending itself.
+    for (;;) {
         Impl::Item item;
-        {
-            std::lock_guard lock(impl_->mutex);
-            // Another thread may have drained the queue since the count was taken.
-            if (impl_->queue.empty()) break;
-            item = std::move(impl_->queue.front());
-            impl_->queue.pop_front();
-        }
+        if (!impl_->TakeUpTo(last, item)) break;
         if (item.task) {
             item.task();
             ++ran;
@@ -289,6 +299,9 @@
             auto it = impl_->timers.find(d.key);
             // Killed or restarted by an earlier handler in this round.
             if (it == impl_->timers.end() || it->second.seq != d.seq) continue;
+            // Already fired by a ProcessPending call nested in an earlier handler: a tick moves
+            // the due time but keeps the seq.
+            if (it->second.due != d.due) continue;
             // The timer is rescheduled before its handler runs. With a 100 ms interval and a 350
             // ms pause, it fires once now and next at now + 100 ms.
             it->second.due = now + it->second.interval;
